The demo program tests have two weaknesses. Several guard against a show that never ends or a program that waits, yet if that fault returned, the run would hang the suite instead of failing a test. Some also claim more than they check: the refused number is said to be named in the message, refused recording options are said to open nothing, and a refused recording to leave no video behind. Make every run here fail within a bounded time, check those claims, and cover more bad recording sizes, rates, start times and output combinations.

The tests here start the demo program as a child process and read its output until it ends. RunDemo takes an optional deadline in seconds, and its default of 0 means no limit. None of the calls I am about to touch passes one. That is harmless while the program behaves, but several of these tests exist to catch a program that does not stop, and those are the ones that cannot fail properly.

The clearest case is the run with only `--capture-png png` in a folder without demotest.xml. Today it must exit with 1 and say that a show without music never ends. Suppose that refusal stopped working. The program would probably record frames without end, the read loop behind RunDemo would keep waiting for the pipe to close, and the check of the exit code would never be reached. With a deadline of 60 seconds, the same run is killed and reports exit code 137. The comparison with 1 then fails and prints the output collected so far.

The script that does not parse has the same shape, because its runs carry no `--frames`. The bad options in the first test also run without `--no-dialog`, so an option accepted by mistake could leave a dialog waiting for a user who is not there. I therefore want the limit on every run in this file, including the ones that give `--frames`, since a broken frame limit is also a way to never end.

I could write the third argument at each call, but then the next test that somebody adds can easily omit it. A small wrapper, RunInTime, takes the TempDir and the arguments and always passes kDeadline, so there is one place to set the limit. Changing the default in RunDemo itself would reach other test programs that share the header, and some of those may play longer shows on purpose. I leave the shared header alone.

Sixty seconds is a compromise. These runs either refuse at once or present at most five frames, so the limit should be far above what a slow machine with software rendering needs. It is still short enough that a hang becomes a readable failure. The limit applies to each run, not to a whole test, so the nested loop over counts is not squeezed by its 36 runs.

The second weakness is in the checks themselves. The refusal tests repeat the same three expectations by hand: exit code 2, a message after the "demo: " prefix, and no "frames presented" line. The copies have drifted. The loop over recording options checks the first two and omits the third, although a run that printed the right message and then played anyway would be a real fault. I put the three into ExpectRefused, which also adds the arguments to the trace, so a failure inside a loop still says which command caused it.

ExpectRefused returns the DemoRun, because the count test needs to look further into the output. That test says it wants the option and the bad text named, but it only searches for the option followed by "needs a whole number from 1 to". The expected message for `--fps 0` ends with "not '0'", so the counts very probably share that form, and I check for it.

Take `--frames` with the value +3. Under the present lines, a message that ended in "not '3'", or that left the value out, would pass, because the search stops at "from 1 to". Under the new lines the output must also contain ", not '+3'", so a program that loses the plus sign on the way fails. For an empty value the expected text is ", not ''", and for a single blank it is ", not ' '".

That check needs the bare text, while the present list holds two values with shell quotes already inside them, "' '" and "''". I list the bare texts and put single quotes around each one when the command is built. The shell removes them again, so the program receives the same words as before, and none of the values contains a single quote that would break this.

The recording options are said to be refused before anything opens, but nothing there checks that the show stays unread. The count test has evidence for this: demosys_XMLScriptError.LOG appears when demotest.xml is looked for and missing, so its absence shows that the show was not read. I move that check into ExpectShowNeverRead and use it for the recording options too. The comment about refused renders speaks of any video file, yet only show.mkv is checked, so I add show.avi, which the first kind of bad name could leave behind.

The new recording cases come from the limits that the messages state. A size needs even numbers from 2 to 7680, but in the cases I can rely on, the odd number is the width. I add 640x481 for an odd height, 0x480 for a value that is even but too small, and 7682x480 for one just past the upper limit. A frame rate of 1001 lies just past 1000, the start time x has no digits at all, and `--render` with `--capture` is a pair of outputs that the one-output message names.

The endless capture run is meant to record nothing, so I also check that png/frame000001.png is absent. This has to happen before the limited run, because that run writes into the same png folder and creates its own numbered frames. For the same reason, the check that the show was never read stays directly after the unwritable video file, before a later run in that folder looks for demotest.xml.

I do not use ExpectShowNeverRead for the key tracks or the capture folders. In the capture folder test an earlier run in the same folder has already played without a script, so the log is probably there. For the key tracks I only know that no frame is presented, and whether the script is read first would still have to be checked. The runs that exit with 1 also stay outside ExpectRefused, because that helper stands for exit code 2.

All these refusals rest on the phrase "frames presented" being absent, which proves nothing if the player words its closing line differently one day. The last test already says that the player plays its 5 frames, but it checks only the exit code and the logs. The closing line has the form "demo: N frames presented", so I expect "demo: 5 frames presented" there. That verifies the comment and, at the same time, keeps the negative checks meaningful.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// Seconds that one run may take, far more than any run here needs. A run that waits or plays on
+// is killed (exit code 137), so the test fails instead of hanging.
+constexpr int kDeadline = 60;
+
+// The usual options of an off-screen batch run; a test adds its own after them.
+const std::string kOffScreen = "--no-dialog --window --batch ";
+
+// Every run in this file goes through here, so that none is without the deadline.
+DemoRun RunInTime(const TempDir& dir, const std::string& arguments)
+{
+    return RunDemo(dir.path(), arguments, kDeadline);
+}
+
+// Runs the demo with arguments that it must refuse at start: it exits with 2, gives the message
+// after the "demo: " prefix and presents no frame. Returns the run for further checks.
+DemoRun ExpectRefused(const TempDir& dir, const std::string& arguments, const std::string& says)
+{
+    SCOPED_TRACE("demo " + arguments);
+    const DemoRun run = RunInTime(dir, arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("demo: " + says), std::string::npos) << run.output;
+    // No "frames presented" line shows that the player stopped before a single frame.
+    EXPECT_EQ(run.output.find("frames presented"), std::string::npos) << run.output;
+    return run;
+}
+
+// For a folder without demotest.xml: looking for the script would have left an error log.
+void ExpectShowNeverRead(const TempDir& dir)
+{
+    EXPECT_FALSE(std::filesystem::exists(dir / "demosys_XMLScriptError.LOG")) << "the show was read";
+}
+
 // --help exits with 0 and lists options. Every bad option exits with 2 and prints the usage text.
 TEST(DemoProgram, HelpAndBadOptions)
 {
     TempDir dir;
-    const DemoRun help = RunDemo(dir.path(), "--help");
+    const DemoRun help = RunInTime(dir, "--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--no-dialog"), std::string::npos);
     EXPECT_NE(help.output.find("--frames N"), std::string::npos);
@@ -24,7 +56,7 @@
     // The cases are an unknown option, --frames with no value, a non-number, a negative number,
     // and a zero frame rate.
     for (const char* bad : {"--bogus", "--frames", "--frames x", "--frames -1", "--fixed-fps 0"}) {
-        const DemoRun run = RunDemo(dir.path(), bad);
+        const DemoRun run = RunInTime(dir, bad);
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_NE(run.output.find("Usage: demo"), std::string::npos) << bad;
     }
@@ -35,24 +67,21 @@
 {
     TempDir dir;
     for (const char* option : {"--frames", "--fixed-fps", "--capture-every"}) {
-        // The values cover zero, negatives, letters, trailing junk, a fraction, quoted blank and
-        // empty text, a leading plus, and numbers past 64 bits: 18446744073709551617 is 2^64 + 1,
+        // The values cover zero, negatives, letters, trailing junk, a fraction, blank and empty
+        // text, a leading plus, and numbers past 64 bits: 18446744073709551617 is 2^64 + 1,
         // and 9223372036854775808 is 2^63.
-        for (const char* value : {"0", "-1", "-5", "x", "12x", "1.5", "' '", "''", "+3", "99999999999999999999",
+        for (const char* value : {"0", "-1", "-5", "x", "12x", "1.5", " ", "", "+3", "99999999999999999999",
                                   "18446744073709551617", "9223372036854775808"}) {
             // The usual off-screen batch options are given too, so the only thing at fault is the
-            // one bad count.
-            const std::string arguments = std::string("--no-dialog --window --batch ") + option + " " + value;
-            const DemoRun run = RunDemo(dir.path(), arguments);
-            EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
-            EXPECT_NE(run.output.find(std::string("demo: ") + option + " needs a whole number from 1 to"),
-                      std::string::npos) << arguments << "\n" << run.output;
-            // No "frames presented" line shows that the player stopped before a single frame.
-            EXPECT_EQ(run.output.find("frames presented"), std::string::npos) << arguments << "\n" << run.output;
+            // one bad count. The shell quotes keep the blank and the empty text as one word.
+            const std::string quoted = std::string("'") + value + "'";
+            const DemoRun run = ExpectRefused(dir, kOffScreen + option + " " + quoted,
+                                              std::string(option) + " needs a whole number from 1 to");
+            EXPECT_NE(run.output.find(", not " + quoted), std::string::npos)
+                << option << " " << quoted << "\n" << run.output;
         }
     }
-    // No error log shows that the refusal came before demotest.xml was even looked for.
-    EXPECT_FALSE(std::filesystem::exists(dir / "demosys_XMLScriptError.LOG"));   // the show was never read
+    ExpectShowNeverRead(dir);
 }
 
 // Recording options that cannot work together are refused before anything opens.
@@ -78,14 +107,19 @@
         {"--start 1e3", "--start needs seconds from 0 (like 12.5), not '1e3'"},
         {"--start 1.2.3", "--start needs seconds from 0 (like 12.5), not '1.2.3'"},
         {"--render", "--render needs a value"},
+        {"--render show.mkv --capture ppm", "--render, --capture-png and --capture write one output at a time"},
+        // An odd height, an even number below the range, and one just above it.
+        {"--render show.mkv --size 640x481", "--size needs WxH with even whole numbers from 2 to 7680, not '640x481'"},
+        {"--render show.mkv --size 0x480", "--size needs WxH with even whole numbers from 2 to 7680, not '0x480'"},
+        {"--render show.mkv --size 7682x480", "--size needs WxH with even whole numbers from 2 to 7680, not '7682x480'"},
+        {"--render show.mkv --fps 1001", "--fps needs a whole number from 1 to 1000, not '1001'"},
+        {"--start x", "--start needs seconds from 0 (like 12.5), not 'x'"},
     };
-    // Each case must exit with 2 and give its own message after the "demo: " prefix.
-    for (const Case& c : cases) {
-        const DemoRun run = RunDemo(dir.path(), std::string("--no-dialog --window --batch ") + c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(std::string("demo: ") + c.says), std::string::npos) << c.arguments << "\n" << run.output;
-    }
+    // Each case must be refused with its own message.
+    for (const Case& c : cases) ExpectRefused(dir, kOffScreen + c.arguments, c.says);
+    ExpectShowNeverRead(dir);
     // None of the refused --render runs may leave a video file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "show.avi"));
     EXPECT_FALSE(std::filesystem::exists(dir / "show.mkv"));
 }
 
@@ -96,22 +130,21 @@
     TempDir dir;
     // The folder does not exist, so the video file cannot be created. This is caught before the
     // show is read.
-    const DemoRun unwritable = RunDemo(dir.path(), "--render no/such/folder/show.mkv");
-    EXPECT_EQ(unwritable.exitCode, 2) << unwritable.output;
-    EXPECT_NE(unwritable.output.find("demo: cannot write the video file no/such/folder/show.mkv"), std::string::npos)
-        << unwritable.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "demosys_XMLScriptError.LOG")) << "the show was never read";
+    ExpectRefused(dir, "--render no/such/folder/show.mkv", "cannot write the video file no/such/folder/show.mkv");
+    ExpectShowNeverRead(dir);
 
     // The temporary folder holds no demotest.xml, so there is no music and no natural end. This
     // run exits with 1, not the 2 used for a bad option.
-    const DemoRun endless = RunDemo(dir.path(), "--capture-png png");
+    const DemoRun endless = RunInTime(dir, "--capture-png png");
     EXPECT_EQ(endless.exitCode, 1) << endless.output;
     EXPECT_NE(endless.output.find("demo: a show without music never ends: give --frames to record it."),
               std::string::npos)
         << endless.output;
+    // Checked before the next run, which writes its frames into the same folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "png/frame000001.png")) << "nothing was recorded";
     // With --frames the same capture runs. The frames are numbered from 1 with six digits, so the
     // third is frame000003.png.
-    const DemoRun limited = RunDemo(dir.path(), "--capture-png png --frames 3 --fps 10");
+    const DemoRun limited = RunInTime(dir, "--capture-png png --frames 3 --fps 10");
     EXPECT_EQ(limited.exitCode, 0) << limited.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "png/frame000003.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "png/audio.wav")) << "no music, no audio.wav";
@@ -121,19 +154,15 @@
 {
     TempDir dir;
     // Missing parent folders are created, and each frame is written as a numbered .ppm.
-    const DemoRun made = RunDemo(dir.path(), "--no-dialog --window --batch --frames 2 --fixed-fps 60 --capture new/deep/out");
+    const std::string capture = kOffScreen + "--frames 2 --fixed-fps 60 --capture ";
+    const DemoRun made = RunInTime(dir, capture + "new/deep/out");
     EXPECT_EQ(made.exitCode, 0) << made.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "new/deep/out/frame000001.ppm")) << made.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "new/deep/out/frame000002.ppm")) << made.output;
 
     { std::ofstream blocker(dir / "blocker"); blocker << "a file, not a folder"; }
-    for (const char* folder : {"blocker", "blocker/out"}) {
-        const DemoRun refused = RunDemo(dir.path(), std::string("--no-dialog --window --batch --frames 2 --fixed-fps 60 --capture ") + folder);
-        EXPECT_EQ(refused.exitCode, 2) << folder << "\n" << refused.output;
-        EXPECT_NE(refused.output.find(std::string("demo: cannot create the capture folder ") + folder), std::string::npos)
-            << refused.output;
-        EXPECT_EQ(refused.output.find("frames presented"), std::string::npos) << refused.output;
-    }
+    for (const char* folder : {"blocker", "blocker/out"})
+        ExpectRefused(dir, capture + folder, std::string("cannot create the capture folder ") + folder);
 }
 
 TEST(DemoProgram, RefusesABadKeyTrackAtStart)
@@ -144,17 +173,12 @@
         const char* track;
         const char* says;
     } cases[] = {
-        {"missing-keys.txt", "demo: cannot read the key track missing-keys.txt"},
-        {"bad-keys.txt", "demo: bad-keys.txt line 2: unknown keys 'Meta+X'"},
+        {"missing-keys.txt", "cannot read the key track missing-keys.txt"},
+        {"bad-keys.txt", "bad-keys.txt line 2: unknown keys 'Meta+X'"},
     };
-    for (const auto& c : cases) {
-        // A missing track and a bad one are both refused with exit code 2 before any frame is
-        // presented.
-        const DemoRun run = RunDemo(dir.path(), std::string("--no-dialog --window --batch --frames 2 --keys ") + c.track);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("frames presented"), std::string::npos) << run.output;
-    }
+    // A missing track and a bad one are both refused with exit code 2 before any frame is
+    // presented.
+    for (const auto& c : cases) ExpectRefused(dir, kOffScreen + "--frames 2 --keys " + c.track, c.says);
 }
 
 // One typo that breaks the XML: the show is not played (it would be black, silent and
@@ -167,7 +191,7 @@
     // The batch run and the --render run must both stop at the bad script.
     for (const char* mode : {"--batch --fixed-fps 60", "--render out.mkv"}) {
         SCOPED_TRACE(mode);
-        const DemoRun run = RunDemo(dir.path(), std::string("--no-dialog --window ") + mode);
+        const DemoRun run = RunInTime(dir, std::string("--no-dialog --window ") + mode);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("[XML parser] demotest.xml:4:1: error: does not parse: Error reading end tag. (<FX> of line 3 is not closed)"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("frames presented"), std::string::npos) << run.output;
@@ -181,8 +205,10 @@
 {
     TempDir dir;
     // No demotest.xml at all: the player still plays its 5 frames and exits with 0.
-    const DemoRun run = RunDemo(dir.path(), "--no-dialog --window --batch --frames 5 --fixed-fps 60");
+    const DemoRun run = RunInTime(dir, kOffScreen + "--frames 5 --fixed-fps 60");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // This is also the line whose absence shows, in ExpectRefused, that nothing was played.
+    EXPECT_NE(run.output.find("demo: 5 frames presented"), std::string::npos) << run.output;
     // The missing script is recorded in both logs, each with the same single line.
     EXPECT_EQ(dir.read("demosys_XMLScriptError.LOG"),
               "Could not load test file 'demotest.xml'. Error='Failed to open file'. Exiting.\n");
